The external type test registers only one type before it looks types up and carries a value through bytes, and that value is a single byte. A registry that mixed up the functions of two types would still pass those checks, and payloads of other lengths go untested. We want the test to have two different types registered at once, one of them with a payload of variable length. It should show that each type gets its own functions, that values with identical bytes stay distinct by type, and that empty and longer payloads survive the round trip.

The test registers ByteValue under kCode, finds it by code and by name, then serializes ByteValue(42) and deserializes the result. At the point of those lookups the test itself has put one type in the registry. The checks therefore show that an entry is stored and found, but they say little about whether the registry keeps the functions of one entry away from those of another.

A concrete fault makes the gap clear. Suppose the registry kept names and codes per type but held the serialize and deserialize functions in one shared slot. Today byName->serialize(value) gives the one byte 42, byCode->deserialize gives back an equal ByteValue, and the lookup of "NoSuchType" still finds nothing. All of that passes, because the shared slot holds the only pair that has been registered so far.

With a second type registered straight after the first, the same fault shows at once. The shared slot then holds the second type's pair, so serializing ByteValue(42) through the entry found for ByteValue runs a function that expects the other type. Registration order matters here: the second type has to be in place before the first lookup, because byCode and byName are optional ExternalType values, that is, copies taken at the time of the lookup.

For the second type I choose LabelValue, which holds text of any length, rather than another fixed-size value. The payload in the present round trip is always one byte long, so nothing shows how the byte view handles an empty array or a longer one. A std::string payload covers both, and its conversion to and from ByteArray needs only iterator ranges. Registering the byte functions a second time under another name would be shorter, but mixed-up functions would then behave identically and the checks would prove nothing.

The most useful single example is the label "*". In ASCII and UTF-8 that character is byte 42, so LabelValue("*") and ByteValue(42) both serialize to the array {42}. The bytes alone cannot tell the two apart; only the type does. The test first checks that the arrays are the same, then that the carried label equals the original label, differs from the byte value and reports the name "LabelValue". It also checks that the deserialized ByteValue does not equal the label, so the inequality is tested from both sides.

The carrying goes through a small helper, CarryThroughRegistry. It uses the value's own external type name to find the entry for serialization, and then that entry's code to find the entry for deserialization. This makes the name lookup and the code lookup depend on each other, which is probably how a stored value would travel in practice. If either lookup fails, the helper returns nullptr, and the ASSERT_TRUE at the call stops the test cleanly instead of dereferencing an empty optional.

The lengths come next. I use an empty label, the two characters "ab", and a label of three zero bytes. The zero bytes matter because a conversion that went through a C string would cut that label to nothing, whereas iterator ranges keep its full length. Each of these labels has to come back equal to what went in, and with the same hash value.

The same three labels also pin the length rule in DeserializeByte, which returns a ByteValue only when bytes.size() == 1 and nullptr otherwise. Their serialized sizes are 0, 2 and 3, so byCode->deserialize must refuse each of them. The label "*" has to stay out of that loop, because its single byte is valid input for DeserializeByte and would produce ByteValue(42).

Serialization has a matching rule: a function given a value of the wrong type should fail rather than write something. SerializeLabel casts to a LabelValue reference, so passing it a ByteValue raises std::bad_cast. SerializeByte probably casts in the same way, which I have to confirm before I expect the same exception from it. Checking both directions through the looked-up entries also confirms that each entry carries its own serialize function. The exception type calls for the typeinfo header, which belongs beside stdexcept.

The registry probably lives for the whole process, since it is reached through free functions, so the new code and name must not collide with others. RegisterExternalType raises std::invalid_argument when a code or a name already belongs to another type. I use 0x7181, clear of kCode, and check that it is free before registering, just as the test does for kCode. Whether another test in the same program takes that code or the name "LabelValue" still has to be checked. I also keep the new checks inside the existing test, because a separate one would have to register ByteValue under kCode too, and the check that kCode is free would then depend on which test runs first.

Apart from that, only the comment at the top of the file needs attention. It calls SerializeByte and DeserializeByte the function pair handed to the registry, which stops being accurate once a second pair is registered. It should say which type each pair belongs to and why two types are registered together. The existing expectations keep their wording and order, and the registry itself needs no change, since its declared contract already promises what the new checks ask for.

@@ -3,10 +3,13 @@
  * directions. It carries a value through the registered serialize and deserialize functions and
  * back. It also checks the rules for re-registering a code or name, and UTF-8 decoding of byte
  * arrays. ByteValue is a one-byte ValueExternal whose equality and hash both come from that byte.
- * SerializeByte and DeserializeByte are the function pair handed to the registry.
+ * SerializeByte and DeserializeByte are the function pair registered for it. LabelValue holds text
+ * of any length and has a pair of its own. Both types are registered together, so the test also
+ * checks that the registry keeps their functions apart.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <lmxmaps/host/RuntimeValue.h>
 
@@ -52,6 +55,46 @@
     return bytes.size() == 1 ? std::make_shared<ByteValue>(bytes[0]) : nullptr;
 }
 
+// An external value holding text of any length, including none.
+class LabelValue : public ValueExternal {
+public:
+    static constexpr const char* kName = "LabelValue";
+
+    explicit LabelValue(const std::string& text) : ValueExternal(kName), m_text(text) {}
+
+    std::shared_ptr<ValueExternal> Clone() const override {
+        return std::make_shared<LabelValue>(m_text);
+    }
+    bool IsEqual(const ValueExternal& other) const override {
+        const auto* label = dynamic_cast<const LabelValue*>(&other);
+        return label != nullptr && label->m_text == m_text;
+    }
+    std::size_t GetHashValue() const override { return std::hash<std::string>{}(m_text); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Throws std::bad_cast if the value is not a LabelValue.
+ByteArray SerializeLabel(const ValueExternal& value) {
+    const std::string& text = dynamic_cast<const LabelValue&>(value).Text();
+    return ByteArray(text.begin(), text.end());
+}
+
+// Every byte array is a valid label.
+std::shared_ptr<ValueExternal> DeserializeLabel(ArrayView bytes) {
+    return std::make_shared<LabelValue>(std::string(bytes.begin(), bytes.end()));
+}
+
+// Serializes with the entry found by the value's type name and deserializes with the entry found
+// by that entry's code. Yields nullptr if either lookup fails.
+std::shared_ptr<ValueExternal> CarryThroughRegistry(const ValueExternal& value) {
+    const auto source = lrt::core::FindExternalType(value.GetExternalTypeName());
+    const auto target = source ? lrt::core::FindExternalType(source->code) : std::nullopt;
+    return target ? target->deserialize(source->serialize(value)) : nullptr;
+}
+
 } // namespace
 
 TEST(ExternalTypes, RegisteredTypesAreFoundReplacedOrRefusedAndBytesDecodeAsUtf8) {
@@ -60,6 +103,11 @@
     // the start.
     EXPECT_FALSE(lrt::core::FindExternalType(kCode));
     lrt::core::RegisterExternalType(kCode, ByteValue::kName, SerializeByte, DeserializeByte);
+    // The second type goes in before the lookups below, so they have two entries to tell apart.
+    constexpr lrt::core::ExternalTypeCode kLabelCode = 0x7181;
+    EXPECT_FALSE(lrt::core::FindExternalType(kLabelCode));
+    lrt::core::RegisterExternalType(kLabelCode, LabelValue::kName, SerializeLabel,
+                                    DeserializeLabel);
 
     const auto byCode = lrt::core::FindExternalType(kCode);
     ASSERT_TRUE(byCode);
@@ -67,6 +115,9 @@
     const auto byName = lrt::core::FindExternalType(std::string(ByteValue::kName));
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->code, kCode);
+    const auto labelType = lrt::core::FindExternalType(std::string(LabelValue::kName));
+    ASSERT_TRUE(labelType);
+    EXPECT_EQ(labelType->code, kLabelCode);
 
     // The registered functions carry a value through bytes and back.
     const ByteValue value(42);
@@ -76,6 +127,29 @@
     EXPECT_TRUE(back->IsEqual(value));
     EXPECT_EQ(back->GetExternalTypeName(), ByteValue::kName);
     EXPECT_FALSE(lrt::core::FindExternalType(std::string("NoSuchType")));
+
+    // '*' is byte 42, so this label has the same bytes as the value above and only the type tells
+    // them apart.
+    const LabelValue star("*");
+    EXPECT_EQ(labelType->serialize(star), bytes);
+    const std::shared_ptr<ValueExternal> starBack = CarryThroughRegistry(star);
+    ASSERT_TRUE(starBack);
+    EXPECT_TRUE(starBack->IsEqual(star));
+    EXPECT_FALSE(starBack->IsEqual(value));
+    EXPECT_FALSE(back->IsEqual(star));
+    EXPECT_EQ(starBack->GetExternalTypeName(), LabelValue::kName);
+    EXPECT_THROW(byName->serialize(star), std::bad_cast);
+    EXPECT_THROW(labelType->serialize(value), std::bad_cast);
+
+    // Labels of zero, two and three bytes survive the trip, and the byte type refuses their bytes.
+    for (const std::string& text : {std::string(), std::string("ab"), std::string(3, '\0')}) {
+        const LabelValue label(text);
+        const std::shared_ptr<ValueExternal> carried = CarryThroughRegistry(label);
+        ASSERT_TRUE(carried);
+        EXPECT_TRUE(carried->IsEqual(label));
+        EXPECT_EQ(carried->GetHashValue(), label.GetHashValue());
+        EXPECT_FALSE(byCode->deserialize(labelType->serialize(label)));
+    }
 
     constexpr lrt::core::ExternalTypeCode kOtherCode = 0x7201;
     // Registering the same code under the same name again replaces the entry, as the cleared
